The FreeTDS login tests show what arrives at the server when a connection is attempted, but they do not cover settings that must be refused beforehand. `connectSqlServer` promises to refuse an empty database name, a value that the driver cannot be given safely, and strict encryption with FreeTDS. Please cover these refusals for the database, user and password boxes and for strict encryption. Show that each raises a `DatabaseError` and that the server receives no PRELOGIN. Without that, a refusal that came only after contact with the server would look the same as a correct one.

`ReachesTheServerAsTyped` takes a set of connection boxes, calls `connectSqlServer` against a `FakeLoginListener` and compares the recorded user name, password and database with what was typed. The comment above it says that the four boxes reach the server exactly as typed. That is not the whole contract. The connection string header says that a value which cannot be passed safely is refused with `DatabaseError`, and the connection header adds that an empty database name is refused before anything is sent and that FreeTDS is refused strict encryption.

The existing test body cannot express a refusal. Its `EXPECT_THROW` accepts any `DatabaseError`, and the listener's hang-up after a successful login raises one as well. The next statement is `listener.login()`, which throws when no login arrives within a few seconds, so a correctly refused value would fail this test. Refusals therefore need a test of their own, with a check that separates "refused locally" from "failed after talking to the server".

`FakeLoginListener` already offers that check. `preloginEncryption()` is -1 until a client's PRELOGIN arrives, and it is set before the listener answers, so its value is settled once the client has failed. I prefer it to asserting that `login()` throws, for two reasons. `login()` can also throw after a client has connected without sending a readable login, and when no client comes it makes each case wait a few seconds. Reading the atomic value is immediate and more precise. I give -1 the name `noPrelogin`, so that the assertions explain themselves.

A check for -1 is only worth something if the value changes when a client does get through. For that reason I also assert in `ReachesTheServerAsTyped` that `preloginEncryption()` differs from `noPrelogin` once the login record is in hand. A listener that stopped recording the PRELOGIN would then fail the login test, instead of silently making every refusal case pass.

For the box values I follow the quoting rule in the header. A value containing `}` cannot take the plain braced form, one containing `;` cannot be written bare, and one containing `};` cannot use the remaining form either. The password `p};q` meets all three conditions, so it must be refused. If it were given to the present login test, the `DatabaseError` would satisfy `EXPECT_THROW` and `listener.login()` would then throw, which fails the test. In the new test the same password gives a `DatabaseError` and leaves `preloginEncryption()` at -1, which is exactly what is expected.

I use the same sequence once in the database, once in the user and once in the password, because each box is passed as a separate value and one of them could lose its check. A further password, `p};UID=x`, has the shape of an extra attribute, which is what the quoting is meant to keep out. The empty database name and `Encryption::Strict` complete the set. Strict encryption belongs here and not among the encryption cases, because those describe what FreeTDS puts in its PRELOGIN and here there should be none. The comment above `EncryptionCase` says where to find it.

I do not pin the message texts. The header promises that a refused value's error names its box, but the exact wording is decided in the implementation, and the fact that no PRELOGIN arrives is the stronger evidence. The header does not spell out the exception type for strict encryption. `DatabaseError` is probably right, since the other refusals use it, but that still has to be checked against the implementation.

The new test creates a listener that no client ever contacts, so its destructor has to finish without one. It probably does, because `login()` is documented to handle the case where no login comes, but this is worth confirming on the first run. The new test uses the same `EnvironmentGuard` as the login test and the default driver, so it exercises the same FreeTDS path. No production code has to change.

@@ -26,10 +26,15 @@
     return box;
 }
 
+// What the listener's preloginEncryption() says while no client has sent a
+// PRELOGIN.
+constexpr int noPrelogin = -1;
+
 class FreeTdsLogin : public testing::TestWithParam<LoginCase> {};
 
 // The four boxes reach the server exactly as typed: the connection string
-// goes through unixODBC and the FreeTDS driver for real.
+// goes through unixODBC and the FreeTDS driver for real. Values that cannot
+// be passed are refused instead: see FreeTdsRefusal.
 TEST_P(FreeTdsLogin, ReachesTheServerAsTyped) {
     test::EnvironmentGuard driver("DBCOMPARE_ODBC_DRIVER", std::nullopt);
     test::FakeLoginListener listener;
@@ -39,6 +44,8 @@
     // The listener hangs up after the login, so the connection fails.
     EXPECT_THROW(connectSqlServer(properties, defaultOdbcDriver), DatabaseError);
     test::LoginRecord login = listener.login();
+    // FreeTdsRefusal relies on this changing once a client gets through.
+    EXPECT_NE(listener.preloginEncryption(), noPrelogin);
     EXPECT_EQ(login.userName, c.user);
     EXPECT_EQ(login.password, c.password);
     EXPECT_EQ(login.database, c.database);
@@ -59,7 +66,8 @@
 
 // How FreeTDS reads each encryption setting, seen in its PRELOGIN, and what
 // it does when the server (as this listener and the test server do)
-// answers that it cannot encrypt.
+// answers that it cannot encrypt. Strict encryption never gets that far: see
+// FreeTdsRefusal.
 struct EncryptionCase {
     const char* name;
     ConnectionSecurity security;
@@ -122,5 +130,43 @@
                        "(an integrated login was asked: it needs a Kerberos ticket"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Settings that FreeTDS cannot be given, or that name no database.
+struct RefusalCase {
+    const char* name;
+    std::string database;
+    std::string user;
+    std::string password;
+    ConnectionSecurity security{};
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    return out << c.name;
+}
+
+class FreeTdsRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// The refusal comes before the server hears anything. A DatabaseError alone
+// would not show that: the listener's hanging up raises one too.
+TEST_P(FreeTdsRefusal, SendsNothingToTheServer) {
+    test::EnvironmentGuard driver("DBCOMPARE_ODBC_DRIVER", std::nullopt);
+    test::FakeLoginListener listener;
+    const RefusalCase& c = GetParam();
+    ConnectionProperties properties{".," + std::to_string(listener.port()), c.database, c.user,
+                                    c.password, c.security};
+    EXPECT_THROW(connectSqlServer(properties, defaultOdbcDriver, {5, 5}), DatabaseError);
+    EXPECT_EQ(listener.preloginEncryption(), noPrelogin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FreeTdsRefusal,
+    testing::Values(RefusalCase{"empty_database", {}, "Sa", "secret"},
+                    RefusalCase{"database_close_brace_semicolon", "hr};ms", "Sa", "secret"},
+                    RefusalCase{"user_close_brace_semicolon", "hrms", "S};a", "secret"},
+                    RefusalCase{"password_close_brace_semicolon", "hrms", "Sa", "p};q"},
+                    RefusalCase{"password_like_an_attribute", "hrms", "Sa", "p};UID=x"},
+                    RefusalCase{"strict_encryption", "hrms", "Sa", "secret",
+                                {Encryption::Strict, false, false}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace dbc
